Automatic exposure and gain can fail at the low end of their values. On a dark picture, an exposure of a few lines or a gain of 4 can stay where it is, so the picture stays dark. On a bright picture, a gain below 4 can stay put or even go up. A correction should raise such values when the picture is dark, and should not raise the gain when it is bright.

AutoControl multiplies the present value by the correction factor and truncates the product to an int. Factors strictly between 0.6 and 1.2 are ignored, so a raise works with at least 1.2. For small values the truncation discards the whole raise. With one exposure line, even the factor 1.5 gives 1.5, which becomes 1. With factor 1.2, one to four lines all come back unchanged. Each later frame starts from the same value, so the control never gets out of this state while the picture stays as it is.

The gain has the same problem, because 4 times 1.2 truncates to 4. It also has a second one: std::max(m_device->GetGain(), 4) is applied whatever the direction. The minimum of 4 makes sense for a raise, since a gain of 0 times any factor is 0. On a bright picture it is wrong. A gain of 0 with factor 0.6 becomes 4 times 0.6, which truncates to 2, so an overexposed picture gets more gain. A gain of 2 with the same factor stays at 2.

I put the rounding rule into one small helper used by both modes: for a factor above 1.0 the result is at least one step above the starting value, otherwise it is the truncated product. Rounding to nearest would not be enough, because 1 times 1.2 still rounds to 1. Lowering needs no such minimum step, since truncating a positive value times 0.6 or less already gives a smaller one. The minimum of 4 then applies to the gain only when the factor raises it, and the later std::max with 4 is redundant because a raise from at least 4 always ends above 4.

With the new rule, one line at factor 1.5 becomes two, and four lines at 1.2 become five. A gain of 0 at 1.2 becomes 5 instead of 4. A gain of 0 at 0.6 stays 0, and a gain of 2 at 0.6 becomes 1. Larger values keep their results: five lines or a gain of 5 at 1.2 still give 6, and a gain of 4 at 0.6 still gives 2. At the top of the gain range the extra step is harmless, because Nearest brings the result back within the range. I keep the exposure minimum of one line, where newLines below 1 selects kNoExposure - 1. That is a deliberate floor for the exposure, and it also means that a sensor set to no exposure still gets one line.

AutoControlFactor keeps its results, which existing tests pin at values such as 0.25 and 1.5. Tests for this change should run AutoControl with a dark frame at one and four exposure lines and at gain 4, and with a bright frame at gains 0 and 2. A mid-range value in each direction should confirm that ordinary corrections do not move. The frame pipeline calls AutoControl without arguments, so nothing changes for it.

@@ -25,6 +25,17 @@
                                    {0.45, 0.45, 0.55, 0.55},
                                    {0.8, 0.1, 0.9, 0.2},
                                    {0.8, 0.8, 0.9, 0.9}};
+
+// A gain below this one is raised from here: no factor would raise a gain of 0.
+constexpr int kRaiseGainFrom = 4;
+
+// `value` times `factor` in whole steps. A raise is at least one step: truncation alone would
+// leave a small value where it is, and the picture dark, on every frame. Lowering needs no such
+// care, since truncation already goes down.
+int Corrected(int value, double factor) {
+    const int corrected = static_cast<int>(value * factor);
+    return factor > 1.0 ? std::max(corrected, value + 1) : corrected;
+}
 
 } // namespace
 
@@ -58,10 +69,12 @@
     if (factor > 0.6 && factor < 1.2) return;
 
     if (mode == kAutoGain) {
-        int gain = static_cast<int>(std::max(m_device->GetGain(), 4) * factor);
-        if (factor > 1.0) gain = std::max(gain, 4);
+        // Only a raise starts from kRaiseGainFrom: lowering starts from the gain as it is, so
+        // that a bright picture does not get more gain than it has.
+        const int currentGain = m_device->GetGain();
+        const int start = factor > 1.0 ? std::max(currentGain, kRaiseGainFrom) : currentGain;
         const Setting& globalGain = Of(Id::GlobalGain);
-        gain = globalGain.range.Nearest(gain);
+        const int gain = globalGain.range.Nearest(Corrected(start, factor));
         StoreSetting(globalGain, gain);
         ShowInGainDialog(kGainDialogGainItem, gain);
         return;
@@ -69,7 +82,9 @@
 
     const int current = m_device->GetExposureValue();
     const int lines = current > kNoExposure ? 0 : kNoExposure - current;
-    const int newLines = static_cast<std::uint16_t>(static_cast<int>(lines * factor));
+    // Corrected in lines, not in the sensor's value, which counts the other way. However bright
+    // the picture, one line is left.
+    const int newLines = static_cast<std::uint16_t>(Corrected(lines, factor));
     int value = newLines < 1              ? kNoExposure - 1
                 : newLines <= kNoExposure ? kNoExposure - newLines
                                           : 0;
